In the organize dialog, the group's rows can only be changed through the buttons around the list. Double-clicking a row does nothing, a right click offers no menu, and no key is tied to Insert, Update, Delete or the two moves. Tidying a long group therefore means going back and forth between row and button.

Let the list offer these five commands in a context menu and, while it has the focus, under Ins, F2, Del, Alt+Up and Alt+Down. A double click should open the clicked row for updating. Commands must be unavailable whenever their buttons are.

The list in this dialog is passive. The only signal of `lstSites` that gets connected here is `itemSelectionChanged`, which goes to `updateButtons`, and the commands hang on the `clicked` signals of `cmdInsert`, `cmdUpdate`, `cmdDelete` and their neighbours. Someone who has just picked a row must leave it, hit a button, and come back for the next row. For a dialog whose whole purpose is reordering and pruning rows, that is the slow path, and it is the only one.

The commands themselves are fine, so I do not want a second implementation of any of them. What is missing is a way to reach them from the row. `QAction` fits well, because one object gives both a menu entry and a key, and `Qt::ActionsContextMenu` makes the tree show its own actions without any menu code here. Plain `QShortcut` objects would supply the keys, but nothing on screen would tell the user that they exist, and the menu would need separate work.

Each action triggers `QAbstractButton::click` on its button instead of calling the handler. `click` does nothing on a disabled button, so the rules in `updateButtons` apply to the new route automatically. It also means that whatever is connected to the button's `clicked` signal runs exactly as it does for a mouse click, and the two routes cannot drift apart later.

Relying on `click` alone would still leave menu entries that look available and do nothing. The enabled state therefore has to be copied to the actions, and `updateButtons` is the right place because it already decides that state. The class has no members for the actions, and I want to keep the header as it is. I make each button the parent of its action, so `updateButtons` can walk `lstSites->actions()`, cast the parent to `QAbstractButton` and copy `isEnabled()`. The separator has the tree as its parent, so the cast yields null and it is skipped.

The shortcut context matters more than it first appears. The default for an action is the whole window, and this window also holds `edtTitle` and `edtLocation`, where Del must go on deleting characters. `Qt::WidgetShortcut` limits the keys to the moments when the tree itself has the focus. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there by default and the menu is where a user learns the keys.

For the moves I choose Alt with the arrows. The plain arrows walk through the list, and Shift and Ctrl with an arrow already have a meaning in a tree with extended selection. Alt with an arrow probably acts like the bare arrow in the tree today, so that accidental behaviour gives way while a move is available. When nothing is selected, the move actions are disabled and the key passes on to the tree as before.

Holding a key down needs some thought too. Repeating Alt+Down is useful, because a row can travel several places while the key is held. Repeating Del is dangerous: after a deletion Qt may select a neighbouring row, so a held key could run on and empty the list. Auto-repeat is therefore switched off for the delete action and left on for the moves.

The double click goes to `cmdUpdateClick`, which returns when `editing()` is true or when the selection does not hold exactly one row. That covers a double click during an edit, but one case remains. With Ctrl held, a double click can leave the row under the mouse unselected while a single other row is selected, and `cmdUpdateClick` would then open that other row. Checking `row->isSelected()` first rules this out: if the clicked row is selected and the selection has size one, it is the row that opens.

Take rows A, B, C with B selected and the focus in the list. Under the present lines, Del reaches no command and `rows()` still gives A, B, C. With the delete action, Del clicks `cmdDelete`, which is enabled because a row is selected and nothing is being edited, and `rows()` should give A, C. From the same start, Alt+Up clicks `cmdUp`, and the order should become B, A, C.

Now take the same rows with B open in the edit area. `updateButtons` sets `cmdUpdate` and `cmdDelete` from `idle && selected`, so both are disabled, and their actions become disabled with them. Del in the list then leaves all three rows alone. `cmdUp` depends on `selected` only, so Alt+Up still moves the row during the edit. That is safe, because the dialog holds the edited row by pointer precisely so that moving rows keeps it.

F2 with two rows selected deserves a word. `cmdUpdate` is enabled for any selection, but `cmdUpdateClick` insists on exactly one row, so F2 does nothing there, just as the button does. Changing when `cmdUpdate` is enabled would be a separate decision about the button, and I would rather have the key mirror it faithfully. Menu captions come from the buttons' own text and, for the arrows, from their tips, so the wording stays in one place.

A test can find the actions by object name, trigger them and compare `rows()` and `editing()` with what the buttons give. It should pin down that the update and delete actions are disabled while a row is edited, that the delete action does not auto-repeat, and that each action has the `Qt::WidgetShortcut` context. For the double click, one case should emit `itemDoubleClicked` for a selected row and expect `editing()` to be true. Another should emit it for an unselected row while a different one is selected, and expect no edit to start.

@@ -5,16 +5,23 @@
  * the row held in m_editRow or appends a new one. updateButtons keeps the commands in step with
  * the selection and with whether the edit area shows. OK reads the file again, replaces its
  * entries with the rows in list order and saves it through the questions.
+ *
+ * The list offers Insert, Update, Delete and the two moves itself, in its context menu and under
+ * keys. Those actions only click the buttons, so the buttons stay the one place where a command
+ * is carried out or disabled. A double click on a row opens it for updating.
  */
 #include "groups/dialogs/SorvelGroup.h"
 
 #include "groups/GroupCommands.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +62,24 @@
     result->setArrowType(arrow);
     result->setToolTip(tip);
     result->setAccessibleName(tip);
+    return result;
+}
+
+// A list action is an entry in the context menu of the list and, while the list has the focus, a
+// key. It clicks its button, so it does what the button does. The button is also its parent, which
+// is how updateButtons finds the button whose state the action follows.
+QAction* listAction(QTreeWidget* list, QAbstractButton* target, const QString& caption,
+                    const char* name, const QKeySequence& key)
+{
+    auto* result = new QAction(caption, target);
+    result->setObjectName(QString::fromLatin1(name));
+    result->setShortcut(key);
+    // For the list alone: in the fields of the edit area these keys keep their usual meaning.
+    result->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, but the menu is where they are learnt.
+    result->setShortcutVisibleInContextMenu(true);
+    QObject::connect(result, &QAction::triggered, target, &QAbstractButton::click);
+    list->addAction(result);
     return result;
 }
 
@@ -119,6 +144,23 @@
     cmdOk = button(QStringLiteral("OK"), "cmdOk", this);
     cmdCancel = button(QStringLiteral("Cancel"), "cmdCancel", this);
 
+    // The menu shows the actions in the order in which they are added here.
+    lstSites->setContextMenuPolicy(Qt::ActionsContextMenu);
+    listAction(lstSites, cmdInsert, cmdInsert->text(), "actInsert", QKeySequence(Qt::Key_Insert));
+    listAction(lstSites, cmdUpdate, cmdUpdate->text(), "actUpdate", QKeySequence(Qt::Key_F2));
+    QAction* deleteAction = listAction(lstSites, cmdDelete, cmdDelete->text(), "actDelete",
+                                       QKeySequence(Qt::Key_Delete));
+    // Qt may select a neighbour of the deleted row, so a held key could empty the whole list.
+    deleteAction->setAutoRepeat(false);
+    auto* separator = new QAction(lstSites);
+    separator->setSeparator(true);
+    lstSites->addAction(separator);
+    // Alt, because the list has its own use for the arrows alone and with Shift or Ctrl. These two
+    // do repeat, so that a held key carries the row along.
+    listAction(lstSites, cmdUp, cmdUp->toolTip(), "actUp", QKeySequence(Qt::ALT | Qt::Key_Up));
+    listAction(lstSites, cmdDown, cmdDown->toolTip(), "actDown",
+               QKeySequence(Qt::ALT | Qt::Key_Down));
+
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     edtTitle = new QLineEdit(GroupBox1);
@@ -173,6 +215,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(lstSites, &QTreeWidget::itemSelectionChanged, this, &TfrmSorvelGroup::updateButtons);
+    // With Ctrl held, a double click can leave its row unselected while another one is selected;
+    // that other row must not open in its place.
+    connect(lstSites, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        if (row->isSelected())
+            cmdUpdateClick();
+    });
     connect(cmdInsert, &QPushButton::clicked, this, &TfrmSorvelGroup::cmdInsertClick);
     connect(cmdUpdate, &QPushButton::clicked, this, &TfrmSorvelGroup::cmdUpdateClick);
     connect(cmdDelete, &QPushButton::clicked, this, &TfrmSorvelGroup::cmdDeleteClick);
@@ -236,6 +284,12 @@
     cmdDelete->setEnabled(idle && selected);
     cmdUp->setEnabled(selected);
     cmdDown->setEnabled(selected);
+    // The actions of the list follow their buttons; the separator has no button and is passed over.
+    const QList<QAction*> actions = lstSites->actions();
+    for (QAction* action : actions) {
+        if (const auto* target = qobject_cast<QAbstractButton*>(action->parent()))
+            action->setEnabled(target->isEnabled());
+    }
 }
 
 // Shared by Insert and Update, which differ only in the caption and in whether m_editRow is set.
@@ -262,7 +316,8 @@
     showEditArea(QStringLiteral("Insert"));
 }
 
-// Update needs exactly one selected row; with two or more selected the click does nothing.
+// Update needs exactly one selected row; with two or more selected the click does nothing. A double
+// click on a row comes here as well, without going through the button, so editing() is checked too.
 void TfrmSorvelGroup::cmdUpdateClick()
 {
     const QList<QTreeWidgetItem*> selected = lstSites->selectedItems();
